The export tests confirm the number and name of an ordinal table entry, but barely check which function the number leads to. Two Sync entries with swapped symbols would pass, and a caller that binds by number would then reach the wrong function. The tests should fail when an entry's symbol does not fit the name beside it, when lookup by number disagrees with the table, and when a number outside the table yields a symbol. Comparisons with null should not pass just because a name is missing or its signature is outdated for functions declared in ordinals.h.

An entry in the export table carries three things: an ordinal, the name callers know, and the dynamic symbol it is exported under. The manager and the conduits bind most exports by number, so for them the pair of ordinal and symbol decides which function runs. The name is mostly documentation for the reader. The tests should therefore be strictest about the symbol, and at present they are strictest about the name.

The ordering test compares each ordinal with `22 + i` and each name with `kExpected[i]`. It calls `SymbolForOrdinal` for three numbers only: 68, which has to give `SyncInit`, and 21 and 92, which have to give null. For the other 69 ordinals, nothing there compares the result of `SymbolForOrdinal` with the table.

The resolving test does look at the symbol field, but only in aggregate. It asks that `dlsym` finds the symbol, and it collects the symbols that begin with `Sync` in a set that must reach 62 members. Both checks are blind to order. A set of 62 distinct symbols has the same size whichever entry each symbol came from.

Take two entries named `SyncOpenDB` and `SyncCreateDB`, and suppose their symbols are exchanged by a slip. Today the names still match `kExpected`, both symbols still resolve, and the set still holds 62 members, so every check passes. A conduit that binds the number for opening a database would then create one instead. With a comparison of symbol and name per entry, both entries fail, and the message gives their ordinals.

For the Sync functions the rule is simple, because the library exports them under their plain names: the symbol must equal the name. I considered a second array of expected symbols next to `kExpected`. It would repeat 62 strings that are already written down, and it would force me to spell out mangled symbols for the remaining entries by hand. Deriving the expectation from the name avoids both.

The `CProfileClock` members need a looser rule, since a C++ member is presumably exported under a mangled symbol. Such a symbol spells out the class and member identifiers, so I require that it contains them. For `CProfileClock::EndClock` that means both `CProfileClock` and `EndClock` must appear. An entry with that name and the symbol of `StartClock` resolves today and would fail afterwards. A name without `::`, such as `ProcessCmdLineParameters`, must simply occur in its symbol.

Two members cannot be checked that closely. A mangled `operator=` contains no such text, only a two-letter code, and a constructor is spelled with the class name alone. For these I can ask for the class name and no more. To narrow that, I also require that no symbol occurs twice in the whole table, so neither entry can borrow the symbol of another one. An exchange between just these two would still go unnoticed, and I accept that rather than tie the test to an exact mangling of functions whose parameters I would have to assume.

Lookup by number deserves the same treatment as the table itself. Inside the ordering loop I compare `SymbolForOrdinal(table[i].ordinal)` with `table[i].symbol`, so all 70 ordinals are covered and not only 68. The symbol test then establishes that this symbol fits the name. Together they connect the number a caller holds with the function it expects.

The numbers just outside the range, 21 and 92, are good boundary checks, but they do not say much about distant values. Suppose a lookup subtracted 22 and kept the index in a byte. Ordinal 324 would become 302, then 46, and would return `SyncInit`, while 21 and 92 would still give null. I want the rest of the `uint16_t` range checked as well, and it is small enough to walk completely.

That walk has one trap and one matter of taste. A `uint16_t` counter can never exceed 0xFFFF, so the loop would not end; the counter has to be wider and be cast at the call. I also use `ASSERT_EQ` there, because a broken lookup could otherwise print tens of thousands of failures where the first one is enough. The two existing boundary checks stay, since they state the edges plainly.

The `SyncHHToHostDWord` comparison has a weakness of its own. It compares two `dlsym` results directly, and if both names were missing, null would equal null and the check would pass. I take the first address, assert that it is not null, and compare the second with it. Ordinals 64 and 66 belong to these two names, index 42 and 44 in the list, so I also require that both numbers lead to this one address.

The test for inner functions has the opposite problem, because there null is the desired answer. Its comment admits that `dlsym` returns null for an outdated name too. If `ExportOrdinals` took a `uint32_t*`, its mangled name would end in `Pj`, and asking for the one ending in `Pm` would succeed whether or not the function was exported. A `static_assert` on the declared type turns that silent pass into a build error. `SymbolForOrdinal` comes from the same header, so I add it to the names that must be absent and guard it the same way. `MapHandheldError` is not declared in ordinals.h, so its string still has to be maintained by hand.

Several checks need the step from a number to an address, so the fixture is the right place for it, next to `library_`. The helper returns null when `SymbolForOrdinal` does, because passing a null name to `dlsym` is not safe. A wrong table then shows as a failed comparison instead of a crash. The session test uses it as well: 61 must reach the address behind `SyncGetAPIVersion`, and 85 the one behind `SyncRebootSystem`. Since the test already calls those two functions, equal addresses are enough, and I need not call them a second time.

No expectation that exists today becomes weaker. The count of 62 keeps its meaning, although the prefix test moves into a small function that the symbol test shares, and with it the only need for `<cstring>` that I know of goes away. `std::size` comes from `<iterator>`, so I include that directly. I expect the library to satisfy all of this as it stands; the part resting most on inference is the mangled form of the `CProfileClock` symbols, which is why that rule asks only for identifiers.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "synclib/core/ordinals.h"
 
@@ -87,6 +89,23 @@
     "SyncYieldCycles",
 };
 
+constexpr size_t kFirstOrdinal = 22;
+constexpr size_t kLastOrdinal = kFirstOrdinal + std::size(kExpected) - 1;
+
+bool IsSyncName(const std::string& name) { return name.compare(0, 4, "Sync") == 0; }
+
+// The identifiers that the symbol exported for a name has to contain. The mangled symbol of a C++
+// member spells out the class and the member, but it encodes operator= as two letters, so only the
+// class can be asked for there.
+std::vector<std::string> IdentifiersIn(const std::string& name) {
+  const size_t colons = name.find("::");
+  if (colons == std::string::npos) return {name};
+  const std::string className = name.substr(0, colons);
+  const std::string member = name.substr(colons + 2);
+  if (member == "operator=") return {className};
+  return {className, member};
+}
+
 // The table functions are called directly, while exported names are looked up by dlsym in a
 // library loaded anew for each test.
 class SyncExportsTest : public ::testing::Test {
@@ -102,6 +121,13 @@
   void TearDown() override {
     if (library_ != nullptr) dlclose(library_);
   }
+  // Finds an export the way a caller that binds by number does: from ordinal to symbol, then from
+  // symbol to address. An ordinal without a symbol gives null, since dlsym must not get a null
+  // name.
+  void* AddressOfOrdinal(uint16_t ordinal) const {
+    const char* symbol = SymbolForOrdinal(ordinal);
+    return symbol != nullptr ? dlsym(library_, symbol) : nullptr;
+  }
   void* library_ = nullptr;
 };
 
@@ -116,10 +142,21 @@
     // at index 46, therefore has ordinal 68, and 21 and 92 lie just outside.
     EXPECT_EQ(table[i].ordinal, 22 + i);
     EXPECT_STREQ(table[i].name, kExpected[i]) << table[i].ordinal;
+    // The lookup by number must give the symbol of this very entry.
+    EXPECT_STREQ(SymbolForOrdinal(table[i].ordinal), table[i].symbol) << table[i].ordinal;
   }
   EXPECT_STREQ(SymbolForOrdinal(68), "SyncInit");
   EXPECT_EQ(SymbolForOrdinal(21), nullptr);
   EXPECT_EQ(SymbolForOrdinal(92), nullptr);
+}
+
+TEST_F(SyncExportsTest, OrdinalsOutsideTheTableHaveNoSymbol) {
+  // The counter is wider than an ordinal, because a uint16_t would wrap at 0xFFFF and never end the
+  // loop. The ASSERT stops at the first wrong ordinal instead of reporting thousands.
+  for (size_t ordinal = 0; ordinal <= 0xFFFF; ++ordinal) {
+    if (ordinal >= kFirstOrdinal && ordinal <= kLastOrdinal) continue;
+    ASSERT_EQ(SymbolForOrdinal(static_cast<uint16_t>(ordinal)), nullptr) << ordinal;
+  }
 }
 
 TEST_F(SyncExportsTest, EveryOrdinalResolvesAndThe62SyncNamesAreThere) {
@@ -130,18 +167,50 @@
     EXPECT_NE(dlsym(library_, table[i].symbol), nullptr) << table[i].name;
     // The set counts a symbol listed twice once, so a duplicate lowers the total. The 70 entries
     // less seven CProfileClock members and ProcessCmdLineParameters leave 62.
-    if (std::strncmp(table[i].symbol, "Sync", 4) == 0) syncNames.insert(table[i].symbol);
+    if (IsSyncName(table[i].symbol)) syncNames.insert(table[i].symbol);
   }
   EXPECT_EQ(syncNames.size(), 62u);
-  // Both directions must resolve to one address: a single function serves the two names.
-  EXPECT_EQ(dlsym(library_, "SyncHHToHostDWord"), dlsym(library_, "SyncHostToHHDWord"));
+  // Both directions must resolve to one address: a single function serves the two names. The null
+  // check is needed because two missing names would compare equal as well.
+  void* const toHost = dlsym(library_, "SyncHHToHostDWord");
+  ASSERT_NE(toHost, nullptr);
+  EXPECT_EQ(dlsym(library_, "SyncHostToHHDWord"), toHost);
+  // The ordinals of the two names lead there too.
+  EXPECT_EQ(AddressOfOrdinal(64), toHost);
+  EXPECT_EQ(AddressOfOrdinal(66), toHost);
+}
+
+TEST_F(SyncExportsTest, SymbolsBelongToTheNamesBesideThem) {
+  size_t count = 0;
+  const ExportOrdinal* table = ExportOrdinals(&count);
+  std::set<std::string> symbols;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = table[i].name;
+    const std::string symbol = table[i].symbol;
+    if (IsSyncName(name)) {
+      // The Sync API is exported under its plain names. Two entries with swapped symbols show only
+      // here, because both symbols resolve and their number stays the same.
+      EXPECT_EQ(symbol, name) << table[i].ordinal;
+    } else {
+      for (const std::string& identifier : IdentifiersIn(name)) {
+        EXPECT_NE(symbol.find(identifier), std::string::npos)
+            << name << " is exported as " << symbol;
+      }
+    }
+    EXPECT_TRUE(symbols.insert(symbol).second) << symbol << " is listed twice";
+  }
 }
 
 TEST_F(SyncExportsTest, InnerFunctionsAreNotExported) {
   // These are mangled names, which encode namespace, function name and parameter types. If a
   // signature changes, the string must change with it, because dlsym returns null for an outdated
   // name too.
+  // For the two functions of ordinals.h the build stops here when the signature no longer fits the
+  // string.
+  static_assert(std::is_same_v<decltype(ExportOrdinals), const ExportOrdinal*(size_t*)>);
+  static_assert(std::is_same_v<decltype(SymbolForOrdinal), const char*(uint16_t)>);
   EXPECT_EQ(dlsym(library_, "_ZN7dbrelay14ExportOrdinalsEPm"), nullptr);
+  EXPECT_EQ(dlsym(library_, "_ZN7dbrelay16SymbolForOrdinalEt"), nullptr);
   EXPECT_EQ(dlsym(library_, "_ZN7dbrelay16MapHandheldErrorEt"), nullptr);
 }
 
@@ -161,6 +230,9 @@
   // The fixture never calls SyncInit. Without a session the version call still succeeds, but this
   // one must return its error code.
   EXPECT_EQ(reboot(), 0x400A);
+  // A caller that binds by number has to reach the same two functions.
+  EXPECT_EQ(AddressOfOrdinal(61), reinterpret_cast<void*>(version));
+  EXPECT_EQ(AddressOfOrdinal(85), reinterpret_cast<void*>(reboot));
 }
 
 }  // namespace
